CSingleInstance lets a window move to another prefix with ClaimAlso and KeepOnly, but the single-instance tests exercise neither. A mistake there could leave two windows managing one prefix, or keep a prefix locked that nobody uses.

Cover the move: while both keys are held, a start under either raises the window; a refused move leaves the old claim working and can be retried; a finished or abandoned move frees the other key; destroying the instance frees both; a crashed instance's lock does not block the move; and, outside Windows, the real program finds the moved window.

CSingleInstance has two ways to obtain a claim. Check claims the key given to the constructor, and ClaimAlso claims a further key while the claims already held stay in place. KeepOnly then keeps one of the held claims and drops the others. The pair exists for a window that moves to another prefix, and the tests declared in SingleInstanceTest are all about the first way: a second start, two instances in one process, a dropped claim, a stale lock, one window per prefix, and the key itself.

That leaves the riskier half unchecked. A move passes through a state in which one object answers under two keys, and it can end in several ways: the target is refused, the move finishes, the move is abandoned, or the object is destroyed while it still holds both. If a claim is lost on the way, a second window can open on a prefix that already has one. If a claim is kept too long, a later start for a prefix that nobody manages any more is turned away.

Only the tests need to change. The header states the contract clearly enough to write checks against it: ClaimAlso keeps the claims held and returns false when another instance holds the key, and KeepOnly keeps the claim of the key it is given. I therefore pin that contract from outside, through Check, ClaimAlso, KeepOnly and RaiseRequested, and I do not look into the claims map or the host's lock objects.

The tests of a move need a second key, so init should provide one next to key. I call it target and derive it from key. For process 4711 and the first test, key is tolvanire-test-4711-1, as it is today, and target becomes tolvanire-test-4711-1-target. Because round is incremented before each test, the second key is as unique to its test as the first, and a claim left by one test cannot disturb the next.

The first case covers the middle of a move. One instance claims key through Check and target through ClaimAlso, and a later instance is then tried under each of them. Both must get false from Check, and each must produce one RaiseRequested. I also give the mover a real QWidget and minimise it before each attempt, because the user cares about the window coming back and not about a signal. The spy is cleared at the start of each round, so the expected count is 1 both times. Since this test needs a complete QWidget in every build, I include that header explicitly.

The refused move needs care about what to expect. While another instance holds target, ClaimAlso(target) must return false, and after that two things should still hold: a start under key is refused and raises the mover, and a start under target is refused as well. I do not count raises on the holder here. The comment on ClaimAlso says it claims as Check does, so the refused attempt probably asks the holder to raise its window too, but the sentence can be read either way and a test should not settle it by accident.

The same case then lets the holder go out of scope and calls ClaimAlso(target) again, this time expecting true. This catches an implementation that records a refused key as if it were held, or that keeps some half-made claim around. For a user it is the ordinary sequence: the move is refused, the other window is closed, and the move is tried again.

Finishing and abandoning a move are the same operation with the keys swapped, so one data-driven test with two rows fits better than two near copies. In the finished row, KeepOnly receives target and key becomes free; in the abandoned row it receives key and target becomes free. The data function passes only a bool, because init runs for each row and the keys are not known when the rows are built.

Checking that the dropped key can be claimed is not enough by itself, because requests could still reach the wrong window. The test therefore lets a neighbour instance claim the dropped key and then starts a later one under each key. In the finished row, the later start under key must give the neighbour one raise and the mover none, and the start under target must give the mover its one raise while the neighbour stays at 1. A KeepOnly that did nothing would fail earlier, when the neighbour's Check returned false.

Destruction deserves its own case beside droppedClaimLetsTheNextOneIn. An instance that holds both keys leaves its scope without calling KeepOnly, as happens when a window closes in the middle of a move. Two fresh instances must then both get true from Check, one for key and one for target. If the destructor released only the claim made by Check, the second of these would fail.

staleLockOfDeadProcess writes a lock file that names process 2147480000 and expects Check to succeed. A move can meet the same leftover at its destination, so the test should go on to leave such a file under target and expect ClaimAlso(target) to return true. A later instance under target must then be refused, which shows that the claim was really taken. Writing the file a second time would duplicate the path and the contents, so I move that into a small static helper, LeaveStaleLock, which reports whether the file could be opened and written in full. The contents stay the same, so the existing check keeps its meaning.

The cases so far run within one process, and they use plain keys. One more case should connect the move to the real program: the test process claims the KeyFor key of one prefix, moves to that of another, and then starts the program with --prefix set to the new one. The program has to end normally with exit code 0, and the test process has to see one RaiseRequested. The wait must spin the event loop, because the test process itself is the instance that answers.

That case depends on the program being built with its test switches, so it skips without TOLVANIRE_PROGRAM, in the same way as the other tests that start the program. It also skips on Windows, where there is no prefix to move to. The in-process cases need neither condition, since the keys are only names to CSingleInstance. I do not start the real program for the prefix left behind, because that would open a window which then has to be killed and cleaned up, and the two-row test already shows that the old key is free.

The existing checks all remain, and the new ones expect only what the header promises or what the present tests already rely on, such as a request from the same thread arriving once the event loop runs. The comment at the top describes what the tests are about, so it should mention the moving window as well.

@@ -1,8 +1,11 @@
 // One instance per user and Wine prefix: a second start of the real program
 // for the same prefix exits with 0 after asking the first one, here this
 // test process, to raise its window; a start for another prefix runs beside it.
+// A window that moves to another prefix claims that one before it lets go of
+// its own.
 #include <QLocalServer>
 #include <QLockFile>
+#include <QWidget>
 #include <QtTest>
 
 #include "shell/SingleInstance.h"
@@ -37,18 +40,36 @@
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { key = QStringLiteral("tolvanire-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++round); }
+    void init() {
+        key = QStringLiteral("tolvanire-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++round);
+        target = key + QStringLiteral("-target");
+    }
 
     void secondStartRaisesFirstAndExits();
     void onlyOneOfTwoInProcess();
     void laterStartRaisesOnlyTheInstanceOfItsKey();
+    void movingWindowAnswersUnderBothKeys();
+    void refusedMoveKeepsTheOldClaim();
+    void settledMoveKeepsOneKey_data();
+    void settledMoveKeepsOneKey();
     void droppedClaimLetsTheNextOneIn();
+    void droppedInstanceFreesBothKeys();
     void staleLockOfDeadProcess();
     void onePerPrefix();
+    void programFindsTheMovedWindow();
     void keyFollowsTheRealPath();
 
 private:
+    // A lock file left by a crashed instance names a process that is gone.
+    static bool LeaveStaleLock(const QString& name) {
+        QFile stale(QDir::temp().filePath(name + QStringLiteral(".lock")));
+        const QByteArray content("2147480000\ntolvanire-uninstaller\n\n");
+        return stale.open(QIODevice::WriteOnly) && stale.write(content) == content.size();
+    }
+
     QString key;
+    // The key a window moves to.
+    QString target;
     int round = 0;
 };
 
@@ -129,6 +150,75 @@
     QCOMPARE(otherRaised.count(), 0);
 }
 
+void SingleInstanceTest::movingWindowAnswersUnderBothKeys() {
+    CSingleInstance mover(key);
+    QVERIFY(mover.Check());
+    QVERIFY(mover.ClaimAlso(target));
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    mover.SetWindow(&window);
+    QSignalSpy raised(&mover, &CSingleInstance::RaiseRequested);
+
+    for (const QString& name : {key, target}) {
+        raised.clear();
+        window.showMinimized();
+        CSingleInstance later(name);
+        QVERIFY(!later.Check());
+        QTRY_COMPARE(raised.count(), 1);
+        QVERIFY(!window.isMinimized());
+    }
+}
+
+void SingleInstanceTest::refusedMoveKeepsTheOldClaim() {
+    CSingleInstance mover(key);
+    QVERIFY(mover.Check());
+    QSignalSpy raised(&mover, &CSingleInstance::RaiseRequested);
+    {
+        CSingleInstance holder(target);
+        QVERIFY(holder.Check());
+        QVERIFY(!mover.ClaimAlso(target));
+
+        CSingleInstance later(key);
+        QVERIFY(!later.Check());
+        QTRY_COMPARE(raised.count(), 1);
+        CSingleInstance laterAtTarget(target);
+        QVERIFY(!laterAtTarget.Check());
+    }
+    // The other window is closed: the move can be tried again.
+    QVERIFY(mover.ClaimAlso(target));
+}
+
+void SingleInstanceTest::settledMoveKeepsOneKey_data() {
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("finished") << true;
+    QTest::newRow("abandoned") << false;
+}
+
+void SingleInstanceTest::settledMoveKeepsOneKey() {
+    QFETCH(bool, finished);
+    const QString kept = finished ? target : key, dropped = finished ? key : target;
+    CSingleInstance mover(key);
+    QVERIFY(mover.Check());
+    QVERIFY(mover.ClaimAlso(target));
+    mover.KeepOnly(kept);
+    QSignalSpy moverRaised(&mover, &CSingleInstance::RaiseRequested);
+
+    // The dropped key is free for another window, and from then on each
+    // start finds the window of its own key.
+    CSingleInstance neighbour(dropped);
+    QVERIFY(neighbour.Check());
+    QSignalSpy neighbourRaised(&neighbour, &CSingleInstance::RaiseRequested);
+    CSingleInstance laterDropped(dropped);
+    QVERIFY(!laterDropped.Check());
+    QTRY_COMPARE(neighbourRaised.count(), 1);
+    QCOMPARE(moverRaised.count(), 0);
+    CSingleInstance laterKept(kept);
+    QVERIFY(!laterKept.Check());
+    QTRY_COMPARE(moverRaised.count(), 1);
+    QCOMPARE(neighbourRaised.count(), 1);
+}
+
 void SingleInstanceTest::droppedClaimLetsTheNextOneIn() {
     {
         CSingleInstance first(key);
@@ -138,15 +228,29 @@
     QVERIFY(next.Check());
 }
 
+void SingleInstanceTest::droppedInstanceFreesBothKeys() {
+    {
+        // Closed in the middle of a move.
+        CSingleInstance mover(key);
+        QVERIFY(mover.Check());
+        QVERIFY(mover.ClaimAlso(target));
+    }
+    CSingleInstance next(key);
+    QVERIFY(next.Check());
+    CSingleInstance nextAtTarget(target);
+    QVERIFY(nextAtTarget.Check());
+}
+
 void SingleInstanceTest::staleLockOfDeadProcess() {
-    // A lock file left by a crashed instance names a process that is gone.
-    QFile stale(QDir::temp().filePath(key + QStringLiteral(".lock")));
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.write("2147480000\ntolvanire-uninstaller\n\n");
-    stale.close();
-
+    QVERIFY(LeaveStaleLock(key));
     CSingleInstance instance(key);
     QVERIFY(instance.Check());
+
+    // A move to a key whose last instance crashed succeeds just the same.
+    QVERIFY(LeaveStaleLock(target));
+    QVERIFY(instance.ClaimAlso(target));
+    CSingleInstance later(target);
+    QVERIFY(!later.Check());
 }
 
 void SingleInstanceTest::onePerPrefix() {
@@ -207,6 +311,37 @@
 #endif
 }
 
+void SingleInstanceTest::programFindsTheMovedWindow() {
+#ifndef TOLVANIRE_PROGRAM
+    QSKIP("the program is built without its test switches");
+#elif defined(_WIN32)
+    QSKIP("Windows manages the machine itself: there is no prefix to move to");
+#else
+    QTemporaryDir sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString from = sandbox.filePath(QStringLiteral("from")), to = sandbox.filePath(QStringLiteral("to"));
+    QVERIFY(MakePrefix(from));
+    QVERIFY(MakePrefix(to));
+    const QString newKey = CSingleInstance::KeyFor(key, to);
+    CSingleInstance mover(CSingleInstance::KeyFor(key, from));
+    QVERIFY(mover.Check());
+    QVERIFY(mover.ClaimAlso(newKey));
+    mover.KeepOnly(newKey);
+    QSignalSpy raised(&mover, &CSingleInstance::RaiseRequested);
+
+    QProcess later;
+    later.setProcessEnvironment(ProgramEnvironment(key, sandbox.path()));
+    later.setProcessChannelMode(QProcess::ForwardedChannels);
+    later.start(QStringLiteral(TOLVANIRE_PROGRAM), {QStringLiteral("--prefix"), to});
+    QVERIFY(later.waitForStarted(10000));
+    // The moved instance answers from this event loop, so spin it.
+    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(raised.count(), 1);
+#endif
+}
+
 void SingleInstanceTest::keyFollowsTheRealPath() {
     QTemporaryDir sandbox;
     QVERIFY(sandbox.isValid());
